The tests never call ProxiedRequest::postJsonText or NativeProxiedHttpRequest::jsonTextRequest, so a body already written as JSON could be altered or sent with other request arguments unnoticed. Cover both, including the returned response and a status 500 failure, so the text route provably matches the object route.

The request tests reach POST through a boost::json::object, and the argument check compares the native request named post with expected. The headers promise the same behaviour for a body that is already compact JSON text, through postJsonText and jsonTextRequest, but neither function is called by these tests. If the text were parsed and written again on the way, or if the text variant lost its content type or its 30 second time-out, no check would fail.

For the full route I want a test against the scripted server, because only the received request shows which bytes actually travel. The text has to be one that a round trip through a JSON library would change. With {"b":1,"a":"\u00e9"} the escape is six ASCII characters. If the text is handed on as it is, the server receives exactly those characters. If it is parsed and serialized again, the letter probably arrives as plain UTF-8 and the body comparison fails. A text such as {} would pass in both situations and prove nothing about this.

The same test should pin down the answer side. A 404 is still returned, with the body and the reason phrase "404", while a 500 raises ServerInternalErrorException and leaves one report. The 404 exchange comes first, so the count of one also shows that a returned status is not reported. I leave the context name of that report unchecked here, since what matters for this route is that the failure is raised and reported once.

For the native arguments, the existing expected value already holds the data, the accept header, the Content-Type header and the time-out. Comparing the result of jsonTextRequest with that same object is stronger than a second list of fields, because the two variants cannot drift apart without a failure. I build its address from the scheme, host and path of expected and pass expected.data as the body, so there are no values to keep in step by hand. The program itself needs no change, as the documented contract already covers these expectations.

@@ -83,6 +83,24 @@
     // No new answer is scripted here: the server goes on giving the last one until it is replaced.
     EXPECT_EQ(post("/x", {}).statusCode, 200);
     EXPECT_EQ(server.lastRequest().body, "{}");
+}
+
+TEST_F(ProxiedRequestTest, PostJsonTextSendsTheTextAsItIsWritten)
+{
+    // Parsing the text and writing it again would turn the escape into the letter itself.
+    const std::string text = R"({"b":1,"a":"\u00e9"})";
+    const std::string url = server.baseUrl() + "/api2/x?y=1";
+    server.answer(404, R"({"error":"not_found"})");
+    EXPECT_EQ(runTask(ProxiedRequest::postJsonText(uri(url), text)),
+              (TessalyApiResponse{url, R"({"error":"not_found"})", 404, "404"}));
+    const ReceivedRequest& sent = server.lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body.toStdString(), text);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json; Charset=UTF-8");
+
+    server.answer(500, "");
+    EXPECT_THROW(runTask(ProxiedRequest::postJsonText(uri(url), text)), ServerInternalErrorException);
+    EXPECT_EQ(recorder().reports.size(), 1u) << "only the 500 is reported, not the 404";
 }
 
 TEST_F(ProxiedRequestTest, GetSendsNoBody)
@@ -214,6 +232,9 @@
     expected.headers = {{"Content-Type", "application/json; Charset=UTF-8"}};
     expected.timeoutSeconds = 30;
     EXPECT_EQ(post, expected);
+    // A body that is already text gives the same arguments as the object it stands for.
+    const Uri address = uri(expected.scheme + "://" + expected.host + expected.path);
+    EXPECT_EQ(NativeProxiedHttpRequest::jsonTextRequest(address, "POST", expected.data), expected);
 
     // The host loses the brackets of the IPv6 address, the written port wins over the scheme's 80,
     // and a query key without a value, r, is kept as it is.
